When a check in the gift box tests fails, the message rarely says enough to explain it. A wrong set of drawn icons does not show which seed drew what. The search for a draw of icon 6 gives up without listing what it saw. The claim checks compare one stored value without the rest of the profile or the engine's warnings. Failures of the draw and claim checks should report the seed where one is searched, the box's candidates, the stored values and the warnings logged. What is checked must stay the same.

These tests depend on a random draw, and their failure messages mostly leave that draw out. In the candidate test, sixteen seeds feed the set `seen`, and the comparison with `c.outcomes` after the loop prints two sets of sprite names and no more. A set keeps no record of which seed produced which sprite, and a seed that revealed nothing leaves no trace in it at all. Only the branch where nothing is revealed names its seed, and only in one of its two checks.

The claim test has the same gap in another form. It tries seeds until one reveals `player6`, and when the seed passes 64 the `ASSERT_LE` only says that no seed draws icon 6. That could mean the draw always picks the same neighbour, that it picks something outside the list, or that the box reveals nothing and the panel moves on. Each of these points to a different fault in the game, and today one has to add prints and run the test again to tell them apart.

Once a seed is found, the checks after the claim each compare one stored value. If `PlayerIconIndexs` still holds only 2, it matters whether the candidate list was shortened, whether `PlayerIcon` was set and whether the scene was loaded again. The game code also reports failed callbacks and unreadable values in the engine's log, but that output is not tied to the failing check or to its seed.

I want one description of the whole situation that every stage can reuse, so I put a `State` method on `GiftScene`, next to `List`, which already reads stored strings. It gives the revealed sprite, the candidates the box itself holds, whether the claim button is interactable, the stored lists and numbers, the scene load count, and the lines a `LogCapture` recorded at warning level or above. The box's own lists matter beside the stored ones, because a damaged stored entry is meant to stay in the store while the box offers nothing from it. Seeing both tells me on which side the disagreement lies.

`State` has to work after a load as well, because a claim or an empty draw moves the flow on and the scene is rebuilt. `Open` adds the `GiftBox` by hand, so a rebuilt scene has the panel but no box on it. I therefore look the component up with `TryGet` and say that the scene was loaded again when it is missing. The claim button is read only when the box is there. Integer keys go through `HasKey` first, so an absent key reads as absent and not as the fallback of `Stored`.

To attach the description I prefer `SCOPED_TRACE` to repeating it on each check. In the candidate loop nothing advances the scene after `Show`, so one trace taken there is accurate for all checks of that seed, and the same is true after the claim has been stepped. The trace text is built even when everything passes, but that is a few lookups and some string building, which should be small beside building a whole scene per seed. With the seed in the trace, the prefix on the check about moving on at once is redundant, so that message can drop it.

The log capture needs some care, because captures do not nest and the newest one wins. I considered making it a member of `GiftScene`, but the last test already creates its own capture after opening the scene, so two would be alive at once. Each loop iteration therefore declares its capture just before its `GiftScene`, which also records anything logged while the scene loads. The last test keeps the single capture it has and passes that to `State`.

That last test goes through two stages, so one trace would not be enough. A first trace records the state after the early claim during the wobble, and a second records it after the repeated claims. Both remain in scope for the final checks, so a failure there shows how the state developed. The check that `player4` is revealed lies between them, and it streams a fresh description, since the earlier trace is out of date by then.

As an example, take a case that allows `player4` and `player6` where all sixteen seeds reveal `player4`. Today the output shows a set of one against a set of two. With the draws recorded it also has sixteen lines, from seed 1 to seed 16, each naming `player4`, so the draw is plainly stuck. In the claim test with the stored list `[0,4,6,7]`, giving up at seed 65 lists the sixty-four earlier draws, and a seed that showed nothing appears as `(nothing)`.

No expected value, seed range or wait changes, and each existing comparison stays as it is. The description only reads the scene and the store, and store reads neither throw nor write, so it cannot disturb the checks that follow it. I add no assertions on the wording of `State`, because it is there for a person reading a failure and should be free to grow.

@@ -85,6 +85,39 @@
 	}
 
 	std::string List(const std::string &key) { return scene.store.GetString(key, "(absent)"); }
+
+	/// What the box offers and shows, what the store holds and which warnings
+	/// were logged, for a failure's message. Only Open adds the box, so a
+	/// scene loaded again since then has none.
+	std::string State(const engine::LogCapture &log)
+	{
+		auto numbers = [](const std::vector<int> &list) {
+			std::string joined;
+			for(int value : list)
+				joined += (joined.empty() ? "" : ",") + std::to_string(value);
+			return "[" + joined + "]";
+		};
+		std::string text = "revealed: " + Revealed().value_or("(nothing)");
+		if(GiftBox *box = scene.Object("GiftPanel").TryGet<GiftBox>())
+		{
+			const bool claimable = scene.Object("ClaimBtn").Get<engine::Button>().interactable;
+			text += "\n  box candidates: players " + numbers(box->PlayerIconIndex2);
+			text += ", soldiers " + numbers(box->SoldierIconIndex2);
+			text += std::string("\n  claim button: ") + (claimable ? "interactable" : "not interactable");
+		}
+		else
+			text += "\n  no gift box: the scene was loaded again";
+		for(const char *key : {"BuyingPlayerIcon", "BuyingSoldierIcon", "PlayerIconIndexs"})
+			text += "\n  stored " + std::string(key) + ": " + List(key);
+		for(const char *key : {"FirsClaimPlayerIcon", "PlayerIcon", "LevelIndex"})
+			text += "\n  stored " + std::string(key) + ": "
+				+ (scene.store.HasKey(key) ? std::to_string(scene.Stored(key)) : "(absent)");
+		text += "\n  scene loads: " + std::to_string(scene.Loads());
+		for(const engine::LogCapture::Line &line : log.Lines())
+			if(line.level >= spdlog::level::warn)
+				text += "\n  logged: " + line.text;
+		return text;
+	}
 
 	CampaignScene scene;
 
@@ -141,8 +174,11 @@
 	{
 		SCOPED_TRACE(c.name);
 		std::set<std::string> seen;
+		// What each seed gave, for the message when the set is wrong.
+		std::string draws;
 		for(std::uint64_t seed = 1; seed <= 16; ++seed)
 		{
+			engine::LogCapture log;
 			GiftScene gift(c.players, c.soldiers);
 			c.stored(gift.scene.store);
 			gift.Open();
@@ -150,6 +186,8 @@
 			const std::uint64_t loads = gift.scene.Loads();
 			const std::string candidates = gift.List("BuyingPlayerIcon");
 			gift.Show(seed);
+			draws += "\n  seed " + std::to_string(seed) + ": " + gift.Revealed().value_or("(nothing)");
+			SCOPED_TRACE("seed " + std::to_string(seed) + ", " + gift.State(log));
 			EXPECT_EQ(gift.List("BuyingPlayerIcon"), candidates) << "drawing writes nothing, a damaged entry stays";
 			if(std::optional<std::string> sprite = gift.Revealed())
 			{
@@ -160,11 +198,11 @@
 			}
 			else
 			{
-				EXPECT_GT(gift.scene.Loads(), loads) << "seed " << seed << ": nothing to give moves on at once";
+				EXPECT_GT(gift.scene.Loads(), loads) << "nothing to give moves on at once";
 				EXPECT_EQ(gift.scene.Stored("LevelIndex"), map + 1) << "on to the next map";
 			}
 		}
-		EXPECT_EQ(seen, c.outcomes);
+		EXPECT_EQ(seen, c.outcomes) << "the draws were:" << draws;
 	}
 }
 
@@ -188,21 +226,25 @@
 		SCOPED_TRACE(claim.name);
 		// Find a draw of icon 6 from the stored candidates [0, 4, 6, 7].
 		std::uint64_t seed = 1;
+		std::string draws;
 		for(;; ++seed)
 		{
-			ASSERT_LE(seed, 64u) << "no seed draws icon 6";
+			ASSERT_LE(seed, 64u) << "no seed draws icon 6; the draws were:" << draws;
+			engine::LogCapture log;
 			GiftScene gift({0, 1, 2, 3}, {});
 			gift.scene.store.SetInt("FirsClaimPlayerIcon", 1);
 			gift.scene.store.SetString("BuyingPlayerIcon", R"({"list":[0,4,6,7]})");
 			gift.scene.store.SetString("PlayerIconIndexs", R"({"list":[2]})");
 			gift.Open();
 			gift.Show(seed);
+			draws += "\n  seed " + std::to_string(seed) + ": " + gift.Revealed().value_or("(nothing)");
 			if(gift.Revealed() != "player6")
 				continue;
 
 			const std::uint64_t loads = gift.scene.Loads();
 			claim.press(gift);
 			gift.scene.harness.Step();
+			SCOPED_TRACE("after the claim with seed " + std::to_string(seed) + ", " + gift.State(log));
 			EXPECT_EQ(gift.List("PlayerIconIndexs"), R"({"list":[2,6]})");
 			EXPECT_EQ(gift.scene.Stored("PlayerIcon"), 6);
 			EXPECT_EQ(gift.List("BuyingPlayerIcon"), R"({"list":[0,4,7]})");
@@ -227,12 +269,14 @@
 	MyADManager &ads = gift.scene.Object("MyADManager").Get<MyADManager>();
 	ads.ShowAdReward(5);
 	gift.scene.harness.Step();
+	// Stays in scope, so a later failure shows this stage as well.
+	SCOPED_TRACE("after the claim during the wobble, " + gift.State(log));
 	EXPECT_EQ(log.Count("before any item was revealed"), 1);
 	EXPECT_FALSE(gift.scene.store.HasKey("BuyingPlayerIcon")) << "nothing was claimed";
 	EXPECT_EQ(gift.List("PlayerIconIndexs"), R"({"list":[4]})");
 
 	gift.scene.harness.RunFor(1.1f);
-	ASSERT_EQ(gift.Revealed(), "player4");
+	ASSERT_EQ(gift.Revealed(), "player4") << "after the wobble, " << gift.State(log);
 	// Should the flow fail to move on, the panel stays up: a second claim
 	// must not hand out the candidate that has moved into the drawn place.
 	gift.scene.world.Destroy(gift.scene.Object("UIManager"));
@@ -241,6 +285,7 @@
 	gift.scene.harness.Step();
 	ads.ShowAdReward(5);
 	gift.scene.harness.Step();
+	SCOPED_TRACE("after claiming twice, " + gift.State(log));
 	EXPECT_EQ(gift.List("PlayerIconIndexs"), R"({"list":[4]})") << "owned once";
 	EXPECT_EQ(gift.scene.Stored("PlayerIcon"), 4);
 	EXPECT_EQ(gift.List("BuyingPlayerIcon"), R"({"list":[0,5]})");
